The bookkeeping in the sweep summary spells out the same rules more than once. The lowest and highest distance each carry their own copy of the comparison and the tie rule on seeds. The strict and relaxed tables each repeat the exact-sum conversion and the counting loop, and the check for seeds swept twice is tangled up with joining adjoining ranges. A correction to one copy can easily miss its twin. State each of these rules once and keep the overlap check apart from the joining. Results, error messages and the functions that callers use must stay as they are.

The summary code handles two kinds of line, strict and relaxed, and two ends of a distance range, minimum and maximum. Where it does so, it tends to write the rule out twice. None of the copies disagree today, so this is not a bug fix. The need is that a reader has to compare near-identical lines to be sure that they match, and a later change has to be made in both.

The clearest case is in `distances`. The block for `d.min` tests `distance < d.min`, or an equal distance with a smaller seed, and then stores the distance and the seed. The block for `d.max` is the same four lines with `>` and the other two fields. The single real difference is the comparison, and it is easy to overlook among the repeated field names.

I put that rule into `extend_end`, which takes the end, the seed recorded at that end, the new distance, the line's stats and the comparison. The calls pass `std::less<>{}` for the minimum and `std::greater<>{}` for the maximum, so the difference is the last thing on each line. This needs `<functional>`. A boolean for the direction would avoid the header, but a bare `true` at the call says nothing about which end is meant.

As an example, suppose `d.min` is -3 with seed 40, and a line arrives at distance -5 with first seed 12. The present test finds -5 < -3 and stores -5 and 12. In `extend_end`, `beyond(-5, -3)` is true for `std::less<>` and the same two values are stored. For the maximum, with `d.max` at 2, `std::greater<>` gives false for -5 and the distances are not equal, so nothing moves, exactly as now.

The equal-distance clause deserves a word. `ulp_distance` subtracts one fixed reference from an ordering in which different bit patterns get different numbers, so two distinct lines should not land on the same distance. The clause could then probably matter only against whatever value the end starts from. I keep it anyway: dropping it would change the logic, and once it stands in one place it costs a reader very little.

The exact sums are the next pair. `fingerprint_of` wraps `correctly_rounded_sum` in a `std::bit_cast` twice, once for `tables.divided` and once for `tables.reciprocal`. The new `exact_line` returns the bit pattern of a table's exact sum, and the initializer becomes one line in the same order, division table first. That order matters, because `exact_sums` holds the strict pattern first and distances are measured from these values.

In `add_counts`, two loops differ only in the table that they walk. `add_lines` now holds the loop, and `add_counts` calls it for `strict` and for `relaxed`. I considered a helper that takes a whole summary and visits both tables through a callback, but two plain calls are shorter and show which table goes where. In `summary::add` the `{1, seed}` stats are also written twice, so I name them once and pass the same value to both calls.

`add_line` itself has two paths: insert the stats as they are, or update an entry that already exists. I let `try_emplace` create a missing entry with count 0 and the incoming seed, and then always add the count and take the smaller seed. If a line is new and arrives with `{1, 7}`, the entry starts as `{0, 7}` and ends as `{1, 7}`, which is what the present insertion stores. If `{3, 7}` exists and `{2, -1}` arrives, both versions give `{5, -1}`. The start must use the incoming seed and not the default 0, because otherwise a line first printed by seed 7 would be recorded under seed 0.

`sorted_disjoint` has a different kind of tangle. Its loop asks whether `joined` is empty twice, first to refuse an overlap and then to join an adjoining range. The refusal is a condition on the sorted input and does not need the partly built result. I move it into `require_disjoint`, which uses `std::adjacent_find` to look for the first neighbour pair where the later range starts at or before the end of the earlier one. The loop that remains is only about joining.

This is equivalent because of what `joined.back().last` holds. An adjoining range sets it to `r.last`, and the other branch has to store `r` itself, so it is always the `last` of the range just before in sorted order. Comparing neighbours therefore finds the same first offending pair. With 0 to 99 and 50 to 149, the present code reports "seeds 50 … 99 are swept twice", and the new code forms the same text from the later range's `first` and the smaller of the two `last` values. With 0 to 99 and 100 to 199, 100 is not at or below 99, so nothing is thrown and the ranges still join into 0 to 199.

The order of the two checks also matters for the arithmetic. The join test computes `joined.back().last + 1`, which would overflow if `last` were the largest 64-bit value. Any later range would then start at or below that value, so the overlap check refuses it first. Because `require_disjoint` runs before the loop, that protection remains. An empty vector or a single range has no neighbour pair, so `adjacent_find` returns the end and the function returns without throwing.

Callers are not affected by any of this. The chunk code calls `add` per seed, the runner folds chunks together with `add_counts`, the report calls `distances` for both kinds, and the summary reader returns the result of `sorted_disjoint`. All of those signatures stay. The mean also stays exactly as it is computed, since the accumulation of `weighted` and `total` keeps its place and its order in the loop.

Tests should pin down the behaviour that the shared helpers now carry for both sides. For `distances`, a set with lines below and above the exact sum should check both ends and both first seeds, which would expose swapped comparisons. For counting, adding two summaries that share a line should sum the counts and keep the smaller seed, including a negative one, and a line that only the second summary has should keep its own positive seed. For ranges, I would check an adjoining pair, a pair with a gap, and an overlap with its full message, each given in unsorted order.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "common/error.h"
@@ -33,24 +34,51 @@
     return bound_slack * magnitudes * (k * unit_roundoff / (1 - k * unit_roundoff));
 }
 
+// Returns the bit pattern of the exact sum of values, rounded once.
+std::uint64_t exact_line(const std::vector<double>& values) {
+    return std::bit_cast<std::uint64_t>(evaluations::correctly_rounded_sum(values));
+}
+
 void add_line(line_counts& counts, std::uint64_t line, const line_stats& stats) {
-    auto [it, inserted] = counts.try_emplace(line, stats);
-    if (!inserted) {
-        it->second.count += stats.count;
-        it->second.first_seed = std::min(it->second.first_seed, stats.first_seed);
+    line_stats& known = counts.try_emplace(line, line_stats{0, stats.first_seed}).first->second;
+    known.count += stats.count;
+    known.first_seed = std::min(known.first_seed, stats.first_seed);
+}
+
+// Adds every line of other, with its count and smallest seed, to counts.
+void add_lines(line_counts& counts, const line_counts& other) {
+    for (const auto& [line, stats] : other) add_line(counts, line, stats);
+}
+
+// Moves one end of the distances seen so far to distance if beyond(distance, end) holds, and
+// records the smallest seed of stats there; at an equal distance the smaller seed is kept.
+template <typename Beyond>
+void extend_end(std::int64_t& end, std::int64_t& first_seed_at_end, std::int64_t distance, const line_stats& stats,
+                Beyond beyond) {
+    if (beyond(distance, end) || (distance == end && stats.first_seed < first_seed_at_end)) {
+        end = distance;
+        first_seed_at_end = stats.first_seed;
     }
+}
+
+// Throws a work_error naming the shared seeds if two neighbours among the sorted ranges overlap.
+void require_disjoint(const std::vector<seed_range>& sorted) {
+    const auto overlap = std::adjacent_find(sorted.begin(), sorted.end(),
+                                            [](const seed_range& x, const seed_range& y) { return y.first <= x.last; });
+    if (overlap == sorted.end()) return;
+    const seed_range& earlier = overlap[0];
+    const seed_range& later = overlap[1];
+    throw work_error("", "seeds " + std::to_string(later.first) + " … " +
+                             std::to_string(std::min(later.last, earlier.last)) + " are swept twice");
 }
 
 }  // namespace
 
 std::vector<seed_range> sorted_disjoint(std::vector<seed_range> ranges) {
     std::sort(ranges.begin(), ranges.end(), [](const seed_range& x, const seed_range& y) { return x.first < y.first; });
+    require_disjoint(ranges);
     std::vector<seed_range> joined;
     for (const auto& r : ranges) {
-        if (!joined.empty() && r.first <= joined.back().last) {
-            throw work_error("", "seeds " + std::to_string(r.first) + " … " +
-                                     std::to_string(std::min(r.last, joined.back().last)) + " are swept twice");
-        }
         if (!joined.empty() && r.first == joined.back().last + 1) {
             joined.back().last = r.last;
         } else {
@@ -61,9 +89,7 @@
 }
 
 fingerprint fingerprint_of(const shared_tables& tables) {
-    fingerprint identity{{std::bit_cast<std::uint64_t>(evaluations::correctly_rounded_sum(tables.divided)),
-                          std::bit_cast<std::uint64_t>(evaluations::correctly_rounded_sum(tables.reciprocal))},
-                         {}};
+    fingerprint identity{{exact_line(tables.divided), exact_line(tables.reciprocal)}, {}};
     std::vector<std::int32_t> order(N);
     for (const std::int32_t seed : fingerprint_seeds) {
         identity.seeds.emplace_back(seed, lines_of_seed(tables, seed, order.data()));
@@ -78,15 +104,16 @@
 void summary::add(std::int32_t seed, const seed_lines& lines) {
     ++seeds;
     agreeing += lines.strict == lines.relaxed ? 1 : 0;
-    add_line(strict, lines.strict, {1, seed});
-    add_line(relaxed, lines.relaxed, {1, seed});
+    const line_stats once{1, seed};
+    add_line(strict, lines.strict, once);
+    add_line(relaxed, lines.relaxed, once);
 }
 
 void summary::add_counts(const summary& other) {
     seeds += other.seeds;
     agreeing += other.agreeing;
-    for (const auto& [line, stats] : other.strict) add_line(strict, line, stats);
-    for (const auto& [line, stats] : other.relaxed) add_line(relaxed, line, stats);
+    add_lines(strict, other.strict);
+    add_lines(relaxed, other.relaxed);
 }
 
 distance_stats distances(const line_counts& lines, std::uint64_t exact) {
@@ -100,14 +127,8 @@
         d.histogram[distance] += stats.count;
         weighted += static_cast<double>(distance) * static_cast<double>(stats.count);
         total += stats.count;
-        if (distance < d.min || (distance == d.min && stats.first_seed < d.first_seed_at_min)) {
-            d.min = distance;
-            d.first_seed_at_min = stats.first_seed;
-        }
-        if (distance > d.max || (distance == d.max && stats.first_seed < d.first_seed_at_max)) {
-            d.max = distance;
-            d.first_seed_at_max = stats.first_seed;
-        }
+        extend_end(d.min, d.first_seed_at_min, distance, stats, std::less<>{});
+        extend_end(d.max, d.first_seed_at_max, distance, stats, std::greater<>{});
     }
     d.mean = weighted / static_cast<double>(total);
     return d;
